Shutdown of the connection registry leaves no trace. When a drain or a forced close runs, an operator cannot tell how many connections were registered, how many of them could still be reached, or when the last one went away. A shutdown that hangs therefore looks the same as one that is merely slow. Please have the registry report on standard error when a drain or forced close starts, with those counts, when a connection registers while draining, and when the last connection ends during a drain. Normal operation outside shutdown should stay quiet, and connections must be treated as they are today.

The drain and the forced close both take a snapshot of `connections_` under the mutex, set `draining_`, and then call `begin_drain()` or `force_close()` on whatever could be locked. Neither says anything about what it found. The count that matters most is lost in the loop: an entry whose weak pointer no longer locks is silently skipped, although it is still registered.

That skipped entry is the interesting case for someone looking at a stuck shutdown. `wait_empty()` waits on the tracker, and the tracker counts registrations rather than live `Connection` objects. If a connection object is gone but its `Registration` is still held, neither `drain_all()` nor `close_all()` can reach it, yet the wait goes on. The server probably calls these three in sequence while it stops, so the number of live connections next to the number of registered ones is what separates a slow client from a leaked registration.

Take three entries with ids 1, 2 and 3, where the connection behind id 2 is already destroyed. Today `drain_all()` calls `begin_drain()` on two connections and prints nothing. If 1 and 3 then end, `close_all()` finds an empty `live` vector and also prints nothing. With the change, the first call reports "draining 2 of 3 registered connections", and the second reports "force-closing 0 of 1 registered connections". The second line shows directly that one registration remains and that no forced close can help it.

Two more events complete the picture. A connection that registers after `draining_` is set is told to drain from `add()`, so it does not appear in the snapshot counts of the call that set the flag; it gets its own line with its id. In `remove()`, the moment when the map becomes empty during a drain is worth one line. If connection 4 registers late and is the last to go, the output says that connection 4 registered while draining, and later that connection 4 ended and none is left to drain. I do not want a line for every removal, because a busy server would then print one per connection at shutdown, and the counts at the forced close already tell how many stayed behind.

The previous value of `draining_` is useful as well, and `std::exchange` gives it under the same lock. A drain that finds the flag already set is marked as "already draining", which covers both a second `drain_all()` and one that follows `close_all()`. A forced close that finds the flag unset says that no drain came first. The flag still ends up true in both functions, so later calls to `add()` behave as before.

For the output I use `std::fprintf` on `stderr`. The registry's own headers declare no logging function, and whether the server has a common logger that should take these lines still has to be checked. `fprintf` also suits `remove()`, which runs from the `Registration` destructor: it throws nothing, whereas building a `std::string` could fail on allocation there. Each message goes out in a single call, so lines from different worker threads should not be mixed in practice.

The counts have to be taken while the mutex is held, but the writing should happen after it is released, because a slow standard error would otherwise block every thread that registers or unregisters. I write each line before the connections or waiters are called, so that it comes ahead of anything they print in response. The vector's size must also be read before `live` is moved into `for_each_live`, otherwise the count could be zero.

A test should capture standard error and pin the example with the destroyed connection, since it is the one where the two numbers differ. It should also check that registering and unregistering without a drain prints nothing, and that the last removal during a drain prints exactly one line. Draining an empty registry reports 0 of 0, and no closing line follows, because no removal happens.

@@ -10,6 +10,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace plovrek::server {
@@ -32,18 +34,29 @@
   }
   // The flag was read under the lock that covered the insert, so a connection racing with
   // drain_all() is either in its snapshot or told here.
-  if (drain_now) connection->begin_drain();
+  if (drain_now) {
+    std::fprintf(stderr, "connection registry: connection %llu registered while draining\n",
+                 static_cast<unsigned long long>(id));
+    connection->begin_drain();
+  }
   return Registration(shared_from_this(), id, tracker_->track());
 }
 
 void ConnectionRegistry::remove(std::uint64_t id) {
   std::vector<std::shared_ptr<Wakeup>> waiters;
+  bool last_of_drain = false;
   {
     std::lock_guard lock(mutex_);
     connections_.erase(id);
+    last_of_drain = draining_ && connections_.empty();
     // Every removal wakes all waiters; each checks its own count again and queues anew if it is
     // still too high.
     waiters.swap(removal_waiters_);
+  }
+  // Runs inside a destructor, so the line is written without anything that could throw.
+  if (last_of_drain) {
+    std::fprintf(stderr, "connection registry: connection %llu ended, none left to drain\n",
+                 static_cast<unsigned long long>(id));
   }
   for (auto& w : waiters) w->try_send(boost::system::error_code{});
 }
@@ -57,26 +70,39 @@
 
 void ConnectionRegistry::drain_all() {
   std::vector<std::shared_ptr<Connection>> live;
+  std::size_t registered = 0;
+  bool was_draining = false;
   {
     std::lock_guard lock(mutex_);
-    draining_ = true;
+    was_draining = std::exchange(draining_, true);
+    registered = connections_.size();
     for (auto& [id, weak] : connections_) {
-      // A connection already destroyed but not yet unregistered is skipped.
+      // A connection already destroyed but not yet unregistered is skipped; the two counts in the
+      // message below then differ.
       if (auto c = weak.lock()) live.push_back(std::move(c));
     }
   }
+  std::fprintf(stderr, "connection registry: draining %zu of %zu registered connections%s\n",
+               live.size(), registered, was_draining ? " (already draining)" : "");
   for_each_live(std::move(live), [](Connection& c) { c.begin_drain(); });
 }
 
 void ConnectionRegistry::close_all() {
   std::vector<std::shared_ptr<Connection>> live;
+  std::size_t registered = 0;
+  bool was_draining = false;
   {
     std::lock_guard lock(mutex_);
-    draining_ = true;
+    was_draining = std::exchange(draining_, true);
+    registered = connections_.size();
     for (auto& [id, weak] : connections_) {
       if (auto c = weak.lock()) live.push_back(std::move(c));
     }
   }
+  // A registered connection that is not live cannot be closed from here, yet wait_empty() still
+  // waits for its task.
+  std::fprintf(stderr, "connection registry: force-closing %zu of %zu registered connections%s\n",
+               live.size(), registered, was_draining ? "" : " (no drain came first)");
   for_each_live(std::move(live), [](Connection& c) { c.force_close(); });
 }
 
